Listing a directory changes the directory itself. Each pass over its entries lets the kernel update the directory's access time, so merely browsing a folder, or walking it for a copy, can overwrite the very "accessed" value that the program reports for it.

Reading entries should leave the listed directory's own access time alone wherever the system lets this process ask for that, in plain listings, block-by-block listings and tree walks alike. Directories where the system refuses must still list exactly as they do today, without a new error, and failures to open must keep reporting the same codes.

Two places turn a directory into a stream of entries. `OpenDirectoryStream` does it for a path, and `TDirectoryLevel::Read` does it for a directory that is already held, by opening "." relative to its handle. Both call `openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK`, and both then pass the descriptor to `fdopendir`. Neither says anything about access times, so the kernel applies its normal rule and may update the directory's access time as the entries are read.

That matters more here than in most programs, because this one reports file times. `TFileInfo` carries an accessed time for every entry, directories included. A user who looks at the accessed time of a folder, enters it and goes back can find that the value now describes the visit. A tree walk for a copy does the same to each source directory that it lists.

The size of the effect depends on the mount. With `relatime`, the usual default on Linux, the access time is updated when it is not later than the modification or change time, or when it is at least a day old. One listing is therefore enough to lose an old value, even though a second listing straight afterwards may change nothing. With `noatime` the problem does not arise at all.

Linux has a status flag for exactly this, `O_NOATIME`. The restriction is that only the owner of the directory, or a process with `CAP_FOWNER`, may use it, and everyone else is refused with `EPERM`. A file manager lists plenty of directories that belong to root, so the refusal is an ordinary case and must not become a listing error.

The obvious approach is to add `O_NOATIME` to the `openat` flags. I decide against it because a refusal then fails the whole open. I would need a second `openat` without the flag, and the name would be resolved twice for every directory of another user. I would also have to separate an `EPERM` caused by the flag from one that the plain open would have produced anyway.

Instead I keep `openat` as it is and set the flag afterwards, with `fcntl` and `F_SETFL` on the open descriptor. This is early enough, because opening a directory does not update its access time; reading the entries does, and no entry is read before `fdopendir` has returned. If the kernel refuses, the descriptor is unaffected and the listing goes on under the mount's normal rule. Every open error still comes from the same `openat` call with the same flags.

`F_SETFL` replaces the whole set of changeable status flags rather than adding to it. Passing `O_NOATIME` alone would silently clear `O_NONBLOCK`, which both opens set on purpose. So the helper `KeepAccessTime` reads the present flags with `F_GETFL` first and passes them back together with the new one. If `F_GETFL` itself fails, the helper returns without doing anything, since an optional request should not stop a listing.

The rest is a question of where the call goes. The two openings repeat the same sequence of `openat`, `fdopendir` and `close` on failure, and a third step in each copy would be easy to forget in one of them later. I put the sequence into `OpenStreamAt`, which takes a directory descriptor, a name and an `error` reference. `OpenDirectoryStream` keeps its own work of splitting the title through `TTitleAt` and ends by calling it, and `Read` calls it with its handle and ".".

In `Read`, `result` now has to be declared before the stream is opened, because it receives the open error. On success it stays 0 until `NextEntry` writes to it, as before. The numeric `fd` is still needed for `ExpectedEntries` and for reading facts relative to the directory, so I take it from the stream with `dirfd`. The comment that explained why `fstat` works after `fdopendir` took ownership has no purpose once the descriptor comes from the stream itself, so it goes.

`TDirectoryLevel::Open` needs no new call. Its handle is opened and passed to `fstat`, and neither step updates the access time. The entries are read through the separate stream that `Read` opens, which has its own status flags, so setting the flag on the held handle would not carry over to that stream. I leave a short comment there, because someone could reasonably wonder why this `openat` is treated differently.

Take a directory that the current user owns on a `relatime` mount, with its access time set to 1000000000, which is 2001-09-09 01:46:40 UTC. Under the present lines, `ReadDirectory` lists it and `st_atime` afterwards is the time of the listing. Under the new lines, `F_SETFL` succeeds before the first `readdir`, the sink receives the same entries, and `st_atime` is still 1000000000. Constructing a `TDirectoryLevel` on that directory and calling `Read` gives the same pair of outcomes.

Now take an ordinary user without `CAP_FOWNER` who lists `/usr`, owned by root. Today `openat` succeeds and the entries arrive. With the change `openat` succeeds in the same way, `fcntl` returns -1 with `EPERM`, that result is ignored, and the entries arrive as before, with the access time following the mount options. The stale `errno` does no harm, because a failing `fdopendir` sets its own value and the loop in `NextEntry` clears `errno` before each `readdir`. For a path that does not exist, both versions stop at `openat` and store `ENOENT`.

The cost is two `fcntl` calls per listed directory, which is small beside a facts lookup for each entry. There is also a limit on what I can promise. On network and FUSE file systems the server usually keeps the access time, and it may never learn of a flag set on the client's descriptor. For that reason the comments describe the flag as a request to the kernel and do not guarantee an unchanged time.

A test should create a directory with a few files, set its access time to an old value with `utimensat`, list it, and compare `st_atime` afterwards. It should do this once through `ReadDirectory`, once through `TDirectoryNames` with a small block limit so that several blocks are read, and once through `TDirectoryLevel::Read`. On a `noatime` mount such a test passes even without the change, so it is worth running where access times are kept. A second test should list a directory owned by another user, when not running as root, and expect 0 and a nonempty result, because that pins down that a refusal stays silent.

@@ -6,6 +6,9 @@
  * following links, lists its entries sorted by name with their device and inode, and can confirm
  * that an entry is unchanged before it is entered or removed. An entry that vanishes between
  * `readdir` and `statx` is dropped, and an entry whose facts cannot be read is kept without facts.
+ * Every listing asks the kernel to leave the listed directory's own access time alone, so that
+ * looking into a directory does not change what is shown for it. The kernel grants that to the
+ * directory's owner and to privileged processes; other listings go on without it.
  */
 #include "filesystem/DirectoryReader.h"
 
@@ -28,6 +31,43 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Asks the kernel not to update the access time of the directory behind `fd` when its entries are
+// read. Opening a directory leaves that time alone anyway; `readdir` is what updates it.
+//
+// Only the directory's owner and a process with `CAP_FOWNER` may ask for this, and the kernel
+// refuses everyone else with `EPERM`. A refusal is no failure of the listing, so it is ignored,
+// and the access time then follows the mount options.
+//
+// The flag is set on the open descriptor and not passed to `openat`, where a refusal would fail
+// the whole open and a directory of another user would have to be opened twice.
+void KeepAccessTime(int fd) {
+  // `F_SETFL` replaces all status flags at once, so the present ones (such as `O_NONBLOCK`) are
+  // passed again.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
+// Opens the directory `name`, relative to the open directory `directory`, as a stream of its
+// entries, or returns null with `error` set. `error` is left as it was on success.
+DIR* OpenStreamAt(int directory, const char* name, int& error) {
+  const int fd = ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    error = errno;
+    return nullptr;
+  }
+  // Before the first `readdir`, which would already update the access time.
+  KeepAccessTime(fd);
+  // On success the stream owns `fd`, and `closedir` closes it later, so `fd` is closed here only
+  // when `fdopendir` fails.
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    error = errno;
+    ::close(fd);
+  }
+  return dir;
+}
+
 // Opens `path` for reading its entries, or returns null with `error` set.
 DIR* OpenDirectoryStream(const std::string& path, int& error) {
   // Through the descriptor of the leading part, so a directory deeper than
@@ -35,20 +75,7 @@
   const TTitleAt at(path.empty() ? std::string("/") : path);
   error = at.Error;
   if (error != 0) return nullptr;
-  const int fd =
-      ::openat(at.Directory, at.Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    error = errno;
-    return nullptr;
-  }
-  // On success the stream owns `fd`, and `closedir` closes it later, so `fd` is closed here only
-  // when `fdopendir` fails.
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    error = errno;
-    ::close(fd);
-  }
-  return dir;
+  return OpenStreamAt(at.Directory, at.Name.c_str(), error);
 }
 
 // The next entry but "." and "..", or null at the end or on an error
@@ -134,6 +161,8 @@
   return result;
 }
 
+// The stream opened here serves every later block, so what `KeepAccessTime` asked for holds for
+// the whole listing, however many blocks it takes.
 TDirectoryNames::TDirectoryNames(const std::string& path) {
   Dir = OpenDirectoryStream(path, Error);
   if (!Dir) return;
@@ -213,6 +242,8 @@
   Open(parent.Fd(), entry.Name, &entry);
 }
 
+// The handle opened here needs no `KeepAccessTime`: opening it and `fstat` leave the access time
+// alone, and the entries are read through the separate stream that `Read` opens.
 void TDirectoryLevel::Open(int parent, const std::string& name, const TLevelEntry* listed) {
   ParentFd = parent;
   Name = name;
@@ -241,18 +272,14 @@
 int TDirectoryLevel::Read() {
   Entries.clear();
   if (!Handle.Valid()) return Error != 0 ? Error : EBADF;
-  // A stream of its own, so the held descriptor keeps no reading position.
-  const int fd = ::openat(Handle.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    const int code = errno;
-    ::close(fd);
-    return code;
-  }
-  // The `fdopendir` call above took ownership of `fd`; `fstat` on it still works for the estimate.
+  // A stream of its own, so the held descriptor keeps no reading position. The stream has its own
+  // status flags too, and `OpenStreamAt` sets them up to keep the access time.
+  int result = 0;
+  DIR* dir = OpenStreamAt(Handle.Get(), ".", result);
+  if (!dir) return result;
+  // Owned by the stream; valid until `closedir`.
+  const int fd = ::dirfd(dir);
   Entries.reserve(ExpectedEntries(fd));
-  int result = 0;
   TFileInfo info;
   struct statx own {};
   while (const dirent* entry = NextEntry(dir, result)) {
